The miniSEED reader repeats itself in several places. readFile frees the trace group by hand on two separate paths, buildSeismicRecord copies double, float and integer samples with three different pieces of code, each station, channel, network and location code is passed together with its own sizeof, and the rounding of the start time computes the same shifted value twice inline. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Records, start times, fractions, samples and error messages must stay exactly as they are.

The reader has two functions, and both carry small rules that are written out more than once. None of these repetitions produces a wrong result today. The cost is in maintenance: each copy has to be kept consistent by hand, and the longer function, buildSeismicRecord, mixes the decision of what to convert with the mechanics of converting it. I want each rule in one place, with no difference that a caller can observe.

The first repetition is ownership in readFile. ms_readtraces fills a raw MSTraceGroup pointer, and the function calls mst_freegroup once in the error branch, guarded by a null test, and once more just before it returns the records. Any further early return would need a third call. A std::unique_ptr with a small deleter states the rule once: whatever group the library hands back is released when readFile ends.

The order of events matters here. The raw pointer still has to exist for the call, because the library writes through its address, so I wrap it straight after ms_readtraces returns and before status is tested. In the error case ms_log still runs first and the group is released afterwards, on return, as happens now. A null group needs no guard, because std::unique_ptr does not invoke its deleter for a null pointer. In the success case the traces stay alive through the whole loop and are released once the result is ready.

The second repetition is the sample switch. The 'd' case uses std::memcpy with a byte count, while the 'f' and 'i' cases each open a block, cast the void pointer and call std::copy. All three mean the same thing: treat the data as n values of one type and write them to out as doubles. A template on the sample type, copyAs, says that once, and the switch becomes a plain mapping from type letter to C++ type. The default case keeps ignoring text and unknown types.

Replacing std::memcpy with std::copy for doubles is safe. Source and destination have the same element type, so the values are simply assigned, and the sample buffer and the series are separate memory. For float input, two samples 1.5 and -2.0 arrive in out as the doubles 1.5 and -2.0 under the present code, and copyAs<float> performs the same cast and the same std::copy, so they arrive unchanged. The surrounding test for data and n > 0 stays, so the helper is never called with a null pointer.

The third repetition is codeText. Every call passes an array and then the sizeof of that same array, so each of the four lines names its field twice. A slip such as passing trace->channel with the size of trace->station would compile without complaint. Taking the array by reference lets the compiler deduce the capacity. For a channel array holding BHZ followed by a zero byte, strnlen gives 3 in both versions and the record gets the same three characters. An array with no terminator is still read only up to its own size.

That signature also narrows what the helper accepts: a bare const char pointer no longer compiles, which is right for a function that depends on knowing the capacity. The four fields must be real arrays for this to work. They are probably declared that way in libmseed, since the present sizeof expressions would otherwise yield the size of a pointer and cut long codes short. The compiler settles the question either way.

The fourth repetition is the start time. The code evaluates micro + 500 once for the division and once for the remainder, then corrects a mutable start when the remainder is negative, because C++ division truncates toward zero. I move this into roundedMSecs, which names the shifted value once and returns the floor of the division. Its comment about staying in integers moves along with it, since it explains that arithmetic, and start can then be const.

A time before 1970 shows why the correction has to survive. For a micro of -1501 the shifted value is -1001, the truncated quotient is -1 and the remainder is -1, so start becomes -2 and the fraction is (-1501 + 2000) / 1000, which is 0.499. For -1500 the shifted value is -1000 with remainder 0, so start is -1 and the fraction is -0.5. The present lines and roundedMSecs give these same pairs. The limit test on micro still runs before the helper is called, so the addition of 500 cannot overflow.

I considered going further and splitting buildSeismicRecord into separate validation, timing and sample stages. That would mean passing several intermediate values around, and its early returns already read clearly from top to bottom. I also considered a rounding function from the standard library, but that means converting microseconds to double, which the existing comment rejects because it blurs the fraction. Small helpers in the anonymous namespace remove the repetition without changing the header or the public functions.

The only new include is <memory>; <cstring> stays because codeText still uses strnlen. The tests already call readFile on a library example, a log-only file, a missing file, a junk file and a cut file, and there is a fuzz target for the same entry point, so the ownership paths are probably well exercised. Tests should also pin down the start times -1501 and -1500 microseconds, and one trace for each of the three numeric sample types, because those are the places where a slip in this refactoring would change data silently.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,9 +19,35 @@
 // it keeps every later millisecond sum inside 64 bits.
 constexpr double timeLimitMSecs = 1.0e15;
 
-QString codeText(const char* code, size_t capacity)
+// Releases a trace group that the library has allocated.
+struct TraceGroupDeleter
+{
+    void operator()(MSTraceGroup* group) const { mst_freegroup(&group); }
+};
+
+// The text of a fixed-size code field, which need not be terminated.
+template <size_t capacity>
+QString codeText(const char (&code)[capacity])
 {
     return QString::fromLatin1(code, int(strnlen(code, capacity)));
+}
+
+// Milliseconds with halves rounded upward, in integers: a double of
+// today's microseconds would blur the fraction by a few tenths of a
+// microsecond.
+hptime_t roundedMSecs(hptime_t micro)
+{
+    const hptime_t shifted = micro + 500;
+    const hptime_t quotient = shifted / 1000;
+    return shifted % 1000 < 0 ? quotient - 1 : quotient;
+}
+
+// Writes n samples of the given type to out as doubles.
+template <typename Sample>
+void copyAs(const void* data, int n, double* out)
+{
+    const Sample* in = static_cast<const Sample*>(data);
+    std::copy(in, in + n, out);
 }
 
 } // namespace
@@ -28,12 +55,12 @@
 QList<SeismicRecord*>* MiniSEEDRecord::readFile(const QString& path)
 {
     QByteArray file = path.toUtf8();
-    MSTraceGroup* group = nullptr;
-    const int status = ms_readtraces(&group, file.data(), 0, -1.0, -1.0, 0, 1, 1, 1);
+    MSTraceGroup* rawGroup = nullptr;
+    const int status = ms_readtraces(&rawGroup, file.data(), 0, -1.0, -1.0, 0, 1, 1, 1);
+    // The library may leave a group behind even when it fails.
+    const std::unique_ptr<MSTraceGroup, TraceGroupDeleter> group(rawGroup);
     if (status != MS_NOERROR) {
         ms_log(2, "Cannot read %s: %s\n", file.constData(), ms_errorstr(status));
-        if (group)
-            mst_freegroup(&group);
         return nullptr;
     }
     if (!group)
@@ -44,7 +71,6 @@
         if (SeismicRecord* record = buildSeismicRecord(trace))
             records->append(record);
     }
-    mst_freegroup(&group);
     return records;
 }
 
@@ -59,15 +85,10 @@
         return nullptr;
     const int n = int(count);
 
-    // Milliseconds with halves rounded upward, in integers: a double of
-    // today's microseconds would blur the fraction by a few tenths of a
-    // microsecond.
     const hptime_t micro = trace->starttime;
     if (std::fabs(double(micro)) > timeLimitMSecs * 1000.0)
         return nullptr;
-    hptime_t start = (micro + 500) / 1000;
-    if ((micro + 500) % 1000 < 0)
-        --start;
+    const hptime_t start = roundedMSecs(micro);
     const double fraction = double(micro - start * 1000) / 1000.0;
     const double span = double(n) * (1000.0 / rate + 0.5);
     if (span > timeLimitMSecs)
@@ -80,18 +101,14 @@
     if (data && n > 0) {
         switch (trace->sampletype) {
         case 'd':
-            std::memcpy(out, data, size_t(n) * sizeof(double));
+            copyAs<double>(data, n, out);
             break;
-        case 'f': {
-            const float* in = static_cast<const float*>(data);
-            std::copy(in, in + n, out);
+        case 'f':
+            copyAs<float>(data, n, out);
             break;
-        }
-        case 'i': {
-            const int32_t* in = static_cast<const int32_t*>(data);
-            std::copy(in, in + n, out);
+        case 'i':
+            copyAs<int32_t>(data, n, out);
             break;
-        }
         default:
             break; // text and unknown types carry no sample values
         }
@@ -101,10 +118,10 @@
 
     auto* record = new SeismicRecord();
     record->setSeismicEvent(nullptr);
-    record->setChannelCode(codeText(trace->channel, sizeof trace->channel));
-    record->setStationCode(codeText(trace->station, sizeof trace->station));
-    record->setNetworkCode(codeText(trace->network, sizeof trace->network));
-    record->setLocationCode(codeText(trace->location, sizeof trace->location));
+    record->setChannelCode(codeText(trace->channel));
+    record->setStationCode(codeText(trace->station));
+    record->setNetworkCode(codeText(trace->network));
+    record->setLocationCode(codeText(trace->location));
     record->setFractionMSec(fraction);
     record->addSegment(series);
     return record;
